Design data faults are hard to trace, because the log is the sole place they appear and it says too little. `RewardSteps` or the compliment `array` given as something other than a list is ignored without a word, and so is a table whose root is not an object. A bad entry in `ReviewStageNumbers` or `powerValues`, or a bad compliment row, is logged without its position. Log these silent cases, and give the position of the entry or row at fault, counting from 1. Values taken from the data, defaults and existing message wording must stay, apart from the added position.

The tables are built so that nothing goes back to the caller: a rejected value keeps its default and the log line is the only trace. That puts the whole burden of explaining a data mistake on the log. The scalar fields carry it well, but the lists and the table roots do not, and I want to close that gap without changing which values are accepted.

The clearest hole is `RewardSteps`. The block that reads it runs only when the key exists and `it->is_array()` holds, so an object or a string there skips the block in silence. The header says that a malformed field keeps its default with a log line naming the field, and a `RewardSteps` of the wrong type breaks that promise. The table simply ends up without reward steps, and nothing says why.

The compliment table has the same hole in another form. Its reader picks a pointer to `array` only if the root is an object that contains the key, and then returns the empty table if the pointer is null or the value is not an array. Three different situations share that quiet return: a root that is not an object, an absent key and a list of the wrong type. Only the absent key deserves silence, because an absent field is treated as normal here.

The other two tables also return their defaults when the root is not an object, with no line at all. A damaged asset therefore looks exactly like one that sets nothing. I add a small check, `isTable`, which logs the table's name and returns false, and all three `FromJson` functions use it. They still return the plain defaults in that case.

The second weakness is position. `readInts` stops at the first bad element and then notices that `values.size()` differs from the size of the array, so it knows where it stopped and throws that away. The message says only that the field has the wrong type, which reads as if `ReviewStageNumbers` were not a list. `readFactors` behaves alike: a non-number gives the plain wrong-type message, and an unusable number is printed without its place.

For the plain lists I derive the position from `values.size() + 1`. Both loops append each accepted entry and leave at the first bad one, so at that point the vector holds exactly the entries before it. No separate counter is needed. This also lets `readInts` refuse a non-array up front, as `readFactors` already does, instead of looping over an empty stand-in and comparing sizes afterwards. The old conditional in the range expression also made a temporary copy of the array, which goes away as a side effect.

Take `ReviewStageNumbers` set to `[5, "x", 7]`. Today the loop collects 5, breaks at the text, finds one value against three and logs "DesignTables - field ReviewStageNumbers has the wrong type; default kept". With the new lines the default stays just the same, and the message ends with "(entry 2)". For `powerValues` set to `[2, -1.5]`, the present message reports -1.5 as not a positive factor; the new one says the same and adds "(entry 2)".

For the lists of rows, I move the walk into one helper, `readRows`. It finds the key, returns quietly if the key is absent, calls `wrongType` if the value is not an array, and otherwise counts the rows and hands each one to a function that stores it or returns false. The alternative is to patch both loops separately with an extra branch and a counter. That would keep two loops that already differ: the reward loop counts its rows while the compliment loop does not, and both lack a log line for the wrong-type case.

The checks on a single row remain with the table that owns them, because they have little in common. A reward row must be an array of three ints, with the first at least 1 and the others at least 0, and its start must exceed that of the last row kept. A compliment row must be an object with `number` and `score`, both ints of at least 0. Forcing these into one description of columns would cost more code than it saves, so each table passes a short lambda.

The numbering needs care in one respect: the counter has to advance before the row is judged, so that skipped rows take a number too. With reward starts of 1, 20, 10 and 30, the third row is refused because 10 does not exceed 20, and the fourth is compared with 20 and kept. The log names row 3 both today and afterwards, and the table still holds 1, 20 and 30. If only accepted rows were counted, a later fault would point at the wrong line of the data.

For compliments, consider an `array` holding `{"number": 5, "score": 10}` and then `{"number": 8, "score": -1}`. Both the present and the new code keep the first row and skip the second. The present message says that a compliment row is malformed and was skipped; the new one ends with ": row 2". In the lambda I return early for a row that is not an object, so `find` is called on objects only and the placeholder iterators of the present loop are no longer needed.

I keep the existing wording as the beginning of each changed message and append the position. Anyone searching the log, or a test looking for a piece of the text, then still finds the familiar words. The reward message already has its row number and stays as it is. It still covers a malformed row and an out-of-order row with one sentence, which is enough once the row is known.

The accepted input does not move. Bounds keep their limits, an empty `ReviewStageNumbers` still empties the list, a single bad plain value still refuses its whole list, and a bad row still costs only itself. Stage data loading calls `FromJson` with the asset's data and takes the returned table, so the signatures stay the same. What a caller can notice is a few additional error lines for data that is already being ignored. The file's opening comment describes the logging, so it has to mention the root and the positions as well.

Tests should use `LogCapture` next to the checks on values. I would pin down a `RewardSteps` object giving one line that names the field and an empty list, the same for `array`, and a root such as `[]` giving one line with the table's name and the defaults. Further cases should check entry 2 in both plain lists, a bad compliment row after a good one, and the row number after an earlier skipped row. An empty object as root must log nothing, since absent fields remain normal.

@@ -2,13 +2,15 @@
  * Builds the design tables from parsed JSON. Each FromJson starts with a table holding its default
  * values and passes the fields to the read helpers, which overwrite a value only after it has
  * passed its checks. Nothing is reported to the caller: a root that is not an object gives the
- * plain defaults, and rejected fields show up only in the log. Lists of plain values are taken
- * whole or not at all, while lists of rows lose just their bad rows.
+ * plain defaults, and such a root, like a rejected field, shows up only in the log. Lists of plain
+ * values are taken whole or not at all, while lists of rows lose just their bad rows; the log gives
+ * the position of the bad entry or row, starting at 1.
  */
 #include "stage/data/DesignTables.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "platform/JsonFile.h"
@@ -23,6 +25,18 @@
 
 void wrongType(const char* key) {
     engine::Log::Error("DesignTables - field {0} has the wrong type; default kept", key);
+}
+
+// For a list of plain values; number is the position of its first bad entry, starting at 1.
+void wrongEntry(const char* key, size_t number) {
+    engine::Log::Error("DesignTables - field {0} has the wrong type; default kept (entry {1})", key, number);
+}
+
+// A table is a JSON object at its root; name is the table's name for the log.
+bool isTable(const json& j, const char* name) {
+    if (j.is_object()) return true;
+    engine::Log::Error("DesignTables - {0} is not an object; defaults kept", name);
+    return false;
 }
 
 // Reads an int field whose meaningful values are least..most; out of range keeps the default.
@@ -59,16 +73,16 @@
 void readInts(const json& j, const char* key, std::vector<int>& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
+    if (!it->is_array()) return wrongType(key);
     std::vector<int> values;
-    // A value that is not an array is looped over as an empty one and refused by the check below.
-    // A bad element stops the loop, which leaves the sizes unequal: [5, "x", 7] collects one value
-    // out of three, so the default stays. An empty array passes and empties the list.
-    for (const json& e : it->is_array() ? *it : json::array()) {
+    // The first bad entry refuses the whole list: for [5, "x", 7] the log names entry 2 and the
+    // default stays. An empty array passes and empties the list.
+    for (const json& e : *it) {
         std::optional<int> v = intOf(e);
-        if (!v) break;
+        // values holds the entries before this one, so its size plus 1 is this one's position.
+        if (!v) return wrongEntry(key, values.size() + 1);
         values.push_back(*v);
     }
-    if (!it->is_array() || values.size() != it->size()) return wrongType(key);
     out = std::move(values);
 }
 
@@ -79,24 +93,41 @@
     if (!it->is_array()) return wrongType(key);
     std::vector<float> values;
     for (const json& e : *it) {
-        if (!e.is_number()) return wrongType(key);
+        if (!e.is_number()) return wrongEntry(key, values.size() + 1);
         const double v = e.get<double>();
         // Checked as a double before narrowing, so the cast cannot overflow a float. The upper
         // limit of 1e6 is itself accepted.
         if (!std::isfinite(v) || v <= 0.0 || v > 1e6) {
-            engine::Log::Error("DesignTables - field {0} holds {1}, not a positive factor; default kept", key,
-                               v);
+            engine::Log::Error(
+                "DesignTables - field {0} holds {1}, not a positive factor; default kept (entry {2})", key, v,
+                values.size() + 1);
             return;
         }
         values.push_back(static_cast<float>(v));
     }
     out = std::move(values);
 }
+
+// Hands each row of a list field to take, which stores a good row and returns true, or returns
+// false to refuse it. A refused row costs only itself and is logged with the pattern refusal, whose
+// {0} is the row's position in the file, starting at 1.
+template <class Take>
+void readRows(const json& j, const char* key, const char* refusal, Take take) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) return wrongType(key);
+    size_t number = 0;
+    for (const json& row : *it) {
+        // Counted before the row is judged, so skipped rows take a number too.
+        ++number;
+        if (!take(row)) engine::Log::Error(refusal, number);
+    }
+}
 }  // namespace
 
 StageValueTable StageValueTable::FromJson(const json& j) {
     StageValueTable t;
-    if (!j.is_object()) return t;
+    if (!isTable(j, "StageValueTable")) return t;
     // The aiming cone is at most a half turn: a wider one would aim below the launch line.
     readInt(j, "shootDirection", t.shootDirection, 1, 180);
     readInt(j, "upperSpeed", t.upperSpeed, 1);
@@ -108,7 +139,7 @@
 
 DesignBalanceTable DesignBalanceTable::FromJson(const json& j) {
     DesignBalanceTable t;
-    if (!j.is_object()) return t;
+    if (!isTable(j, "DesignBalanceTable")) return t;
     readBool(j, "IsDrawScore", t.IsDrawScore);
     // No bounds are given, so any int is taken, negative ones included.
     readInt(j, "AD_StageNumber", t.AD_StageNumber);
@@ -119,49 +150,37 @@
     readInt(j, "RepeatEndMapFileNumber", t.RepeatEndMapFileNumber, 0);
     readInt(j, "RepeatValue", t.RepeatValue, 0);
     readInt(j, "RepeatMaxValue", t.RepeatMaxValue, 0);
-    if (auto it = j.find("RewardSteps"); it != j.end() && it->is_array()) {
-        size_t index = 0;
-        for (const auto& row : *it) {
-            // Counted before the checks, so the logged number is the row's position in the file,
-            // starting at 1.
-            ++index;
-            std::optional<int> x, y, z;
-            if (row.is_array() && row.size() == 3) x = intOf(row[0]), y = intOf(row[1]), z = intOf(row[2]);
-            // Rows start at stage 1 or later, ascending; a step length of 0 means one long step.
-            bool ok = x && y && z && *x >= 1 && *y >= 0 && *z >= 0 &&
-                      (t.RewardSteps.empty() || *x > t.RewardSteps.back().x);
-            // The order is checked against the last row kept, not the last row read: starts of 1,
-            // 20, 10 and 30 keep 1, 20 and 30. An equal start is skipped too.
-            if (!ok) {
-                engine::Log::Error(
-                    "DesignTables - RewardSteps row {0} is malformed or out of order and was skipped", index);
-                continue;
-            }
-            t.RewardSteps.push_back({*x, *y, *z});
-        }
-    }
+    auto takeStep = [&steps = t.RewardSteps](const json& row) {
+        if (!row.is_array() || row.size() != 3) return false;
+        std::optional<int> x = intOf(row[0]), y = intOf(row[1]), z = intOf(row[2]);
+        // Rows start at stage 1 or later, ascending; a step length of 0 means one long step.
+        if (!x || !y || !z || *x < 1 || *y < 0 || *z < 0) return false;
+        // The order is checked against the last row kept, not the last row read: starts of 1, 20,
+        // 10 and 30 keep 1, 20 and 30. An equal start is skipped too.
+        if (!steps.empty() && *x <= steps.back().x) return false;
+        steps.push_back({*x, *y, *z});
+        return true;
+    };
+    readRows(j, "RewardSteps",
+             "DesignTables - RewardSteps row {0} is malformed or out of order and was skipped", takeStep);
     return t;
 }
 
 ComplimentTable ComplimentTable::FromJson(const json& j) {
     ComplimentTable t;
-    // contains must come first, because operator[] on a const json requires the key to exist.
-    const json* arr = j.is_object() && j.contains("array") ? &j["array"] : nullptr;
-    if (!arr || !arr->is_array()) return t;
-    for (const auto& row : *arr) {
-        auto number = row.is_object() ? row.find("number") : row.end();
-        auto score = row.is_object() ? row.find("score") : row.end();
-        std::optional<int> n, s;
-        // For a row that is not an object, both iterators are only placeholders, so the type is
-        // tested again before they are read.
-        if (row.is_object() && number != row.end() && score != row.end())
-            n = intOf(*number), s = intOf(*score);
-        if (!n || !s || *n < 0 || *s < 0) {
-            engine::Log::Error("DesignTables - a compliment row is malformed and was skipped");
-            continue;
-        }
+    if (!isTable(j, "ComplimentTable")) return t;
+    auto takeCompliment = [&rows = t.array](const json& row) {
+        if (!row.is_object()) return false;
+        auto number = row.find("number");
+        auto score = row.find("score");
+        if (number == row.end() || score == row.end()) return false;
+        std::optional<int> n = intOf(*number), s = intOf(*score);
+        if (!n || !s || *n < 0 || *s < 0) return false;
         // Rows keep their file order; they are neither sorted nor checked for repeated numbers.
-        t.array.push_back({*n, *s});
-    }
+        rows.push_back({*n, *s});
+        return true;
+    };
+    readRows(j, "array", "DesignTables - a compliment row is malformed and was skipped: row {0}",
+             takeCompliment);
     return t;
 }
